A saved sort-by-projection field table with sixteen entries is accepted even when one field appears twice, another is missing, or an id is unknown, so a column is lost or empty. Such a table should give way to the default one; valid reordered tables must stay as saved.

LoadSortPtsFieldsOrDefault falls back to the built-in table in two cases: LoadOutputFieldTable returns false, or defs.Count() differs from SORTPTS_FIELD_COUNT, which is 16. The ids of the entries play no part in that decision. The header promises the default table when the file does not hold exactly the 16 fields, so comparing only the count falls short of that promise. An ini file can be edited by hand or damaged, and then it can have the right count but the wrong fields.

Take a file with 16 entries whose ids run from 0 to 15, except that the entry for field 7 carries id 3. Today the count matches, so the table is returned with field 3 twice and field 7 nowhere. With the new condition, the second 3 is recognised as a repeat and the caller gets the defaults. An entry with id -1, which is probably what the loader gives for a missing id, or with id 16 also passes today and will lead to the defaults. A table whose ids run from 15 down to 0 is returned as loaded both before and after, because the order belongs to the user.

The check belongs in LoadSortPtsFieldsOrDefault and not in LoadOutputFieldTable. The latter reads a table of any permitted length and has direct callers of its own, so its result should not depend on these particular 16 fields. I also considered repairing the table by dropping bad entries and adding the missing fields. That would mean guessing where each field belongs and which duplicate to trust, whereas the default table is already the answer to a wrong count. The price is that a damaged file loses its saved order and widths as well.

The helper has to compare the count first. Once there are 16 entries, with no id repeated and none outside 0 to 15, no field can be missing, so one pass with a seen array is enough. The range test must come before the array is indexed, since the id comes from the file. Tests should pin down a repeated id, ids of -1 and 16, and a permuted table that comes back unchanged.

@@ -30,6 +30,21 @@
     {true, 206550, 90},  {true, 206551, 90},  {true, 206552, 90},  {false, 206555, 90},
     {false, 206556, 90}, {false, 206557, 75}, {false, 206558, 75}, {false, 206562, 75},
 };
+
+// Whether the table holds each of the fields 0 to 15 once, in any order. With the count right and
+// no id repeated or unknown, none can be missing.
+bool HoldsEachSortPtsFieldOnce(const TOutputFieldDefs& defs)
+{
+    if (defs.Count() != SORTPTS_FIELD_COUNT)
+        return false;
+    bool seen[SORTPTS_FIELD_COUNT] = {};
+    for (const SOutputFieldDef& f : defs.Fields) {
+        if (f.FieldId < 0 || f.FieldId >= SORTPTS_FIELD_COUNT || seen[f.FieldId])
+            return false;
+        seen[f.FieldId] = true;
+    }
+    return true;
+}
 } // namespace
 
 void LoadDefaultSortPtsFields(TOutputFieldDefs& defs)
@@ -42,7 +57,8 @@
 TOutputFieldDefs LoadSortPtsFieldsOrDefault(const QString& path, bool withWidths)
 {
     TOutputFieldDefs defs;
-    if (!LoadOutputFieldTable(path, defs, withWidths) || defs.Count() != SORTPTS_FIELD_COUNT)
+    // The user's order is kept; a table with a repeated, unknown or missing field is not.
+    if (!LoadOutputFieldTable(path, defs, withWidths) || !HoldsEachSortPtsFieldOnce(defs))
         LoadDefaultSortPtsFields(defs);
     return defs;
 }
